A reply longer than the other end accepts is written anyway, and the receiver closes the connection over it, so unrelated calls waiting there fail too. Such a reply should instead reach its caller as a refusal of that one call, leaving the connection usable.

`send` encodes a message and writes the bytes without looking at their length. The wire form is a 4-byte length followed by that many bytes, and the receiving decoder fails for good once a length exceeds `kMaxMessageSize`, which is 1048576. A handler that answers with too much data therefore costs its caller more than that answer: the receiver drops the connection, and every other call pending there is reported as interrupted. The caller also learns nothing about the actual cause.

The protocol already has the right answer for this, a message of type "error" with the call's id, which the caller's error handler receives as `kReplyInvalid`. I want `send` to substitute that message when an encoded reply is too long. Checking where the reply is built would mean encoding each reply twice, and it would miss the value that a client's messages carry in addition. In `send` the final bytes are already at hand, so an ordinary reply costs one more comparison.

The limit applies to the body, so the comparison has to allow for the 4-byte prefix. A body of exactly 1048576 bytes encodes to 1048580 and is written as it is today. A body of 2000000 bytes encodes to 2000004; today all of it is sent, whereas with the check the caller gets an "error" message with the same id and the text "the reply is too large". The refusal goes through `send` again, so it gets the same envelope. `writeMutex_` is not recursive and must be released first, which `lock_guard` cannot do, so `writing` becomes a `unique_lock`. The second pass cannot repeat the substitution, because its type is no longer "reply".

Only replies are replaced; an oversized call still goes out as before. I also log the refusal on the answering side, since the handler itself gets no sign of it. A test should have one operation return an oversized value while another call is pending, then check that the first caller's error handler runs with `kReplyInvalid`, that the pending call still gets its reply, and that the interruption handler stays silent. A reply exactly at the limit should still arrive whole.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 10000;
+// The longest encoded message the other end reads: the 4-byte length and the largest body.
+constexpr size_t kMaxEncodedSize = 4 + kMaxMessageSize;
 constexpr size_t kNonceSize = 16;
 
 // The kernel attaches the sender's credentials to what is written to this socket and hands
@@ -490,7 +492,7 @@
 }
 
 bool Connection::send(const Value& message) {
-    std::lock_guard<std::mutex> writing(writeMutex_);
+    std::unique_lock<std::mutex> writing(writeMutex_);
     int f;
     std::string bytes;
     {
@@ -505,6 +507,18 @@
     }
     if (bytes.empty()) bytes = encodeMessage(message);
     if (f < 0) return false;
+    if (bytes.size() > kMaxEncodedSize && message["type"].string() == "reply") {
+        // The other end would close the connection over it, and every call pending there would
+        // fail: only the call it answers is refused instead.
+        writing.unlock();
+        const std::string why = "the reply is too large";
+        log("call refused on " + serviceName_ + ": " + why);
+        Value error;
+        error.set("type", "error");
+        error.set("id", message["id"]);
+        error.set("message", why);
+        return send(error);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(f, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
